When an earlier order of unknown outcome turns out to have been cancelled or expired after part of it filled, an identical retry is still sent in full, so the position can end up larger than intended. Within the retry window, such a retry should be answered with the earlier order's record. An identical order asked for later should still go out, as should a retry whose predecessor ended without any fill.

Once the earlier order has been read back and its note erased, the present code decides on the read kind alone: if it is `ReadKind::ended`, the function returns no value and the new order goes out. The comment justifies this by saying that nothing of the order stands. That holds for an order that was rejected, or cancelled untouched, but not for one that expired or was cancelled after a partial execution. The executed part is a real position, yet `executedQty` is not looked at here.

Take an earlier order for 1.0 that reads back as EXPIRED with `executedQty` "0.4", and an identical order asked for 30 seconds after `last_asked_ms`. Today the ended branch returns at once, a second order for 1.0 goes out, and up to 1.4 can be executed. With the change, `has_execution` sees 0.4, the age of 30000 ms is not above `kUnsettledRetryWindow` (60000 ms), and the function goes on to answer with the earlier record, as it already does for a recently filled order. If `executedQty` is "0", the new order is sent as before.

A partial fill raises the same question as a full one: is this request a retry, or an order of its own? The code already answers that for FILLED with the retry window, so I apply the same window to partly executed ended orders instead of always holding the new order back. At 90 seconds the identical order is therefore sent, and the log line says that the earlier one ended partly filled; the wording for a filled order stays as it is. I considered sending only the missing 0.6, but that would change the quantity the caller asked for and might break the symbol's step size or minimum value. I also leave `ended_status` alone, because a cancelled order with a partial fill really has ended, and the choice between candidate orders probably relies on that meaning.

A missing or unreadable `executedQty` counts as no execution, which keeps today's result for such records. A user who cancels a partly filled order and places the same one again within the window now gets the cancelled record back once. Since the note is already erased by then, that note no longer holds back the next attempt. I accept that extra step, because the alternative is to double a fill unnoticed. Callers receive a record whose status may be CANCELED or EXPIRED; settling a lost order can already hand them such a record as placed, but the description of `check_earlier_unsettled` at its declaration still says that an ended order is never the answer and needs a follow-up.

Tests should cover an EXPIRED and a CANCELED order with a positive `executedQty` inside the window, expecting the record back and no second send. The same record past the window should let the new order go, and so should an ended order with "0" or no `executedQty` inside it. An age of exactly 60000 ms still counts as a retry, because the comparison is strict.

@@ -105,6 +105,14 @@
   if (!status) return false;
   return security::ascii_iequals(*status, "CANCELED") || security::ascii_iequals(*status, "REJECTED") ||
          (status->size() >= 7 && security::ascii_iequals(std::string_view(*status).substr(0, 7), "EXPIRED"));
+}
+
+// True when at least part of the order was executed, whatever became of the rest: an order that
+// expired or was cancelled after a partial fill still leaves a position behind. A missing or
+// unreadable quantity counts as nothing executed.
+bool has_execution(const nlohmann::json& order) {
+  const std::optional<double> executed = decimal_field(order, "executedQty");
+  return executed && *executed > 0.0;
 }
 
 // The order is copied for one and ended only; for several, the caller gets the count in words,
@@ -517,17 +525,21 @@
         return e.intent == intent && e.order.client_order_id == earlier->client_order_id;
       });
     }
-    // Ended by the exchange (cancelled, expired, refused): nothing of it stands, the new one goes.
-    if (read.kind == ReadKind::ended) co_return std::nullopt;
-    // Filled, it answers only a retry: an identical order asked for within kUnsettledRetryWindow
-    // of its noting or of the last identical order it held back. One asked for later is an
-    // order of its own (a grid's next entry at the same level) and goes out.
+    // Ended by the exchange (cancelled, expired, refused) with nothing executed: nothing of it
+    // stands, the new one goes.
+    const bool ended = read.kind == ReadKind::ended;
+    if (ended && !has_execution(read.order)) co_return std::nullopt;
+    // Filled, or ended after a partial fill, it answers only a retry: an identical order asked
+    // for within kUnsettledRetryWindow of its noting or of the last identical order it held
+    // back. One asked for later is an order of its own (a grid's next entry at the same level)
+    // and goes out.
     const std::optional<std::string> status = text_field(read.order, "status");
-    // Only a filled order can be let pass as too old. One that is still open is returned as the
-    // answer, however long ago it was noted.
-    if (status && security::ascii_iequals(*status, "FILLED") &&
-        local_time_ms(client) - last_asked_ms > kUnsettledRetryWindow.count()) {
-      log::warn(kLogTarget, "An identical order of unknown outcome filled long before this one ({}): this one is sent",
+    const bool filled = status && security::ascii_iequals(*status, "FILLED");
+    // Only an order that can fill no further can be let pass as too old. One that is still open
+    // is returned as the answer, however long ago it was noted.
+    if ((filled || ended) && local_time_ms(client) - last_asked_ms > kUnsettledRetryWindow.count()) {
+      log::warn(kLogTarget, "An identical order of unknown outcome {} long before this one ({}): this one is sent",
+                ended ? "ended partly filled" : "filled",
                 checked_text(*earlier));
       co_return std::nullopt;
     }
